The test that a pattern is tiled from the brush origin can pass when it should fail. It only compares two fills with each other, so it still passes if neither fill draws anything. A regular dither may also look the same after the origin has moved. The test should fail when a fill fails and when the origin is ignored or its coordinates are swapped.

The present check compares `moved`, filled with the brush origin at (3, 13), against `plain`, filled with the origin at (0, 0). It never says what either bitmap should contain. The `fill` lambda also drops the result of `port.fillRect(0, 0, 16, 16)`. If both fills fail, both bitmaps probably stay uniformly blank, so the `ASSERT_EQ` on pixels holds at all 256 positions although nothing has been drawn.

The second weakness is the dither itself. The shade 0x00E0E0E0 has 224 in each channel, and the midpoint between the greys 0xC0 and 0xFF is 223.5, so its pattern is probably close to half of each. An 8 by 8 ordered dither at half density is usually a chequerboard, where a dot's colour depends only on whether x + y is even. The origin (3, 13) moves the pattern by 3 + 13 = 16, which is even, so a chequerboard maps onto itself. A port that ignored `brushOrigin` would then pass, and so would one that swapped the two coordinates. I have not confirmed the exact dots that the dither produces, but the test should not depend on them.

I keep the dithered comparison and repeat both fills with a tile whose 64 dots all have different colours. `VBrush` can be built from a `VBitMap` and keeps a copy of it, so the test can choose the dots itself. Changing the origin to one with an odd sum would expose a shifted chequerboard, but it would still leave the test dependent on how the dither happens to look, and it would still compare one fill only with another. With known dots, `plain` and `moved` can each be checked against an absolute colour. The lambda reads `brush` by reference, so assigning the new brush is enough to reuse it. Each port inside the lambda is gone by then, so no port still refers to the old brush.

The dot at (x, y) is `qRgb(x * 16, y * 16, 0x80)`. At pixel (0, 0) of `moved`, the expected dot is (5, 3), which is 0x503080. A port that ignores the origin shows dot (0, 0), which is 0x000080, and a port that swaps the coordinates shows dot (3, 5), which is 0x305080. Both now fail, whereas on a chequerboard the present comparison accepts both. `plain` must show 0x000080 at (0, 0) and again at (8, 8), which pins down the repeat after 8 dots.

The fill result becomes an `EXPECT_TRUE`, which reports a failed fill directly for both brushes. The expected colours are masked with 0xFFFFFF, because `qRgb` sets the alpha byte and `pixelAt` returns none. As in the existing comparison, 8 and 16 are added before the origin is subtracted, so the left side of the modulo stays non-negative. The second pair of fills covers the same 16 by 16 area as the first, so the same two bitmaps can be used again.

@@ -231,7 +231,8 @@
     VPort port(&target);
     port.brush(brush.get());
     port.brushOrigin(ox, oy);
-    port.fillRect(0, 0, 16, 16);
+    // Two bitmaps left blank would compare equal, so a fill that fails has to be reported here.
+    EXPECT_TRUE(port.fillRect(0, 0, 16, 16));
   };
   VBitMap plain(16, 16, false), moved(16, 16, false);
   fill(plain, 0, 0);
@@ -246,6 +247,26 @@
       ASSERT_EQ(pixelAt(moved, x, y), pixelAt(plain, (x + 8 - 3) % 8, (y + 16 - 13) % 8)) << x << ", " << y;
     }
   }
+  // 0x00E0E0E0 lies about halfway between two greys of the screen, so its dither may be a
+  // chequerboard, and that looks the same after a move by (3, 13). A tile whose 64 dots all differ
+  // shows an origin that is ignored or has its coordinates swapped.
+  auto dot = [](int x, int y) { return qRgb(x % 8 * 16, y % 8 * 16, 0x80); };
+  VBitMap tile(8, 8, false);
+  QImage dots = *tile.image();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) dots.setPixel(x, y, dot(x, y));
+  tile.setImage(dots, 32);
+  brush = std::make_unique<VBrush>(tile);
+  ASSERT_EQ(brush->kind(), VBrush::kPattern);
+  fill(plain, 0, 0);
+  fill(moved, 3, 13);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // The colours are known here, so each bitmap is checked by itself. qRgb's alpha is masked off.
+      ASSERT_EQ(pixelAt(plain, x, y), dot(x, y) & 0xFFFFFF) << x << ", " << y;
+      ASSERT_EQ(pixelAt(moved, x, y), dot(x + 8 - 3, y + 16 - 13) & 0xFFFFFF) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
